The glyph drawing tests select one kind of font: the canvas they draw on always asks for anti-aliased text. The launcher can also show plain, unsmoothed text, and nothing here checks how glyphs come out in that case. Let a test ask its canvas for a font of another quality, with smoothed text staying the default. Then cover plain text: letters in the faces used here must come out purely black and white at every quarter-pixel phase, and plain and smoothed drawing of the same text at one size must not disturb each other.

`Canvas` builds its font from a `LOGFONTW` whose `lfQuality` is fixed to `ANTIALIASED_QUALITY`. The constructor takes a face, a size, the dimensions of the DIB and whether it is bottom-up, but no quality. Every test that draws through a `Canvas` therefore asks GDI for a smoothed font, and the drawing code sees that request each time.

That leaves a real mode of the rasteriser without a drawing test here. `RasterMode` in glyph_raster.h has a `mono` flag for black and white, and `ChooseRasterMode` takes an `asked_plain` argument. The header says that glyphs are smoothed in grey unless the font asks for plain text. The launcher reaches this mode through its command line's text option, which clears `g_textAntiAlias`, so a user can really end up with it.

The smallest way in is one more constructor parameter, `BYTE quality`, placed after `bottom_up` and defaulting to `ANTIALIASED_QUALITY`. A construction that passes three dimensions and a face, or adds `bottom_up`, compiles as before and gets the same font as before. I use the Windows quality value rather than a boolean named `plain`, because the value goes straight into `lfQuality`, and because a second boolean next to `bottom_up` would be easy to swap by mistake at a call.

I could instead test `ChooseRasterMode` by itself, since it is a pure function. That would show only that a mode is chosen, not that the font selected into the DC leads to it, nor that the pixels written to the DIB are black and white. This file is about glyphs drawn into real DIBs, so the picture is the right thing to examine. Toggling `g_textAntiAlias` is no use either: `Canvas` makes its own font and never consults that flag.

To judge a picture I need two counts. `Inked()` counts the pixels above 0, and `Grey()` counts those strictly between 0 and 255. For a row of coverages 0, 128, 255 they give 2 and 1; for a row 0, 255, 255 they give 2 and 0. Both work on `Picture()`, so they go through the same reading of the DIB as the other checks. They use `std::count_if`, which calls for `<algorithm>`; `Clear()` already uses `std::fill` from that header, so the include is due anyway.

As a concrete case, take Tahoma at 11 px. The new test makes two canvases of 44 by 22 pixels and draws each letter at x 11, top 3. Under the present constructor both fonts could only be smoothed, so the edge of an "o" would carry values between 0 and 255, and a demand for no grey could not be met. With `NONANTIALIASED_QUALITY` passed to the second canvas, its font asks for plain text, and each of its pixels has to be 0 or 255.

The values 0 and 255 are safe to expect. The text is white and the canvas starts black, and shaped_text.h says that white on black gives the coverage itself. Coverage is encoded for the screen with a gamma curve, but such a curve leaves no coverage and full coverage where they are. A black-and-white glyph therefore cannot pick up a middle value on its way into the DIB.

A test that only demands zero grey pixels could pass for the wrong reason, for instance when nothing is drawn at all. So each plain glyph must also ink at least one pixel. I also add up the grey pixels of the smoothed canvas over the four letters and four phases and require that sum to be above 0. I take the sum because a straight stem might happen to fill whole pixels at one phase, whereas moving it by a quarter of a pixel must leave partly covered pixels at another.

The phase matters for plain text too. A `ShapedGlyph` carries `quarter` from 0 to 3 whatever the font's quality is, so plain glyphs are also rasterised at an offset. I do not expect the centre of plain ink to move by exactly a quarter, because black-and-white pixels cannot express that. Being free of grey and not empty at each phase is what follows from the documented behaviour.

The second risk is the kept coverage. glyph_raster.h says it is kept per face, size, style, mode, glyph and phase. If the mode ever dropped out of that key, whichever quality was drawn first would decide how the other one looked. The second test draws "Lade das" in Tahoma at 13 px smoothed and then plain, keeps both pictures, clears both canvases, and draws them again in the opposite order. Each canvas must show its own first picture again, the smoothed one with some grey and the plain one with none.

Both canvases in that test draw the same `ShapedLine`, shaped once through the smoothed canvas's DC. Glyph ids belong to the face and not to the quality, so they are valid for both fonts, and sharing the line keeps any difference in shaping out of the comparison. The letters are ordinary ones that should stay within the face's ascent and descent. That matters because shaped_text.h says a glyph reaching beyond them is filled from its outline, smoothed, which would be a different subject.

The comment above `Canvas` and the summary at the top of the file have to mention the quality and the plain cases, since both describe what is there. I leave plain text on a target that is not a DIB alone, because that goes through GDI and not through the rasteriser's coverage. Whether the prefix's Tahoma and the bundled faces give ink for each letter in black and white still has to be confirmed by running the tests, though at 11 px and above it is very probably so.

@@ -2,12 +2,14 @@
 // prefix's and the bundled faces: a quarter-pixel phase moves the ink by a
 // quarter and keeps its rows; the DC's window origin and clip are honoured
 // and a bottom-up DIB is drawn the same; a target that is no picture in
-// memory still gets its text (through GDI); the kept coverage stays within
-// its bound.
+// memory still gets its text (through GDI); a font asking for plain text is
+// drawn black and white, apart from the smoothed coverage of the same glyphs;
+// the kept coverage stays within its bound.
 #include <windows.h>
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,10 +27,16 @@
 
 // A DC holding a 32-bit DIB of `width` x `height` (top-down or bottom-up)
 // cleared to black, with a font of `face` at `pixels` px selected and white
-// text.
+// text. The font asks for `quality` (an lfQuality value): smoothed unless
+// told otherwise, NONANTIALIASED_QUALITY for plain text.
 class Canvas {
  public:
-  Canvas(const wchar_t* face, int pixels, int width, int height, bool bottom_up = false)
+  Canvas(const wchar_t* face,
+         int pixels,
+         int width,
+         int height,
+         bool bottom_up = false,
+         BYTE quality = ANTIALIASED_QUALITY)
       : width_(width), height_(height), bottom_up_(bottom_up) {
     dc_.reset(::CreateCompatibleDC(nullptr));
     BITMAPINFO info = {};
@@ -45,7 +53,7 @@
     LOGFONTW logfont = {};
     logfont.lfHeight = -pixels;
     logfont.lfWeight = FW_NORMAL;
-    logfont.lfQuality = ANTIALIASED_QUALITY;
+    logfont.lfQuality = quality;
     wcsncpy(logfont.lfFaceName, face, LF_FACESIZE - 1);
     font_.reset(::CreateFontIndirectW(&logfont));
     font_in_ = std::make_unique<ui::ScopedSelect>(dc_.get(), font_.get());
@@ -72,6 +80,18 @@
       for (int x = 0; x < width_; ++x)
         picture.push_back(At(x, y));
     return picture;
+  }
+  // How many pixels have any ink.
+  int Inked() const {
+    const std::vector<int> picture = Picture();
+    return static_cast<int>(
+        std::count_if(picture.begin(), picture.end(), [](int v) { return v > 0; }));
+  }
+  // How many pixels are inked in part only.
+  int Grey() const {
+    const std::vector<int> picture = Picture();
+    return static_cast<int>(
+        std::count_if(picture.begin(), picture.end(), [](int v) { return v > 0 && v < 255; }));
   }
   int width() const { return width_; }
   int height() const { return height_; }
@@ -237,6 +257,68 @@
   EXPECT_GT(lit, 20);
 }
 
+// A font that asks for plain text gets ink but no grey pixel at any phase,
+// where the same letters smoothed have some.
+TEST_F(GlyphRasterDrawTest, AFontAskingForPlainTextIsDrawnBlackAndWhite) {
+  const struct {
+    const wchar_t* face;
+    int pixels;
+  } cases[] = {
+      {L"Tarnvale Sans CN Regular", 11},
+      {L"Tahoma", 11},
+      {L"Tahoma", 17},
+      {L"Loma", 13},
+  };
+  for (const auto& c : cases) {
+    Canvas smoothed(c.face, c.pixels, 4 * c.pixels, 2 * c.pixels);
+    Canvas plain(c.face, c.pixels, 4 * c.pixels, 2 * c.pixels, false, NONANTIALIASED_QUALITY);
+    ASSERT_TRUE(smoothed.ok() && plain.ok());
+    int smoothed_grey = 0;
+    for (const wchar_t letter : std::wstring(L"nHoe")) {
+      SCOPED_TRACE(render_test::Narrow(std::wstring(c.face) + L" " + std::to_wstring(c.pixels) +
+                                       L" px, \"" + std::wstring(1, letter) + L"\""));
+      const uint16_t id = GlyphOf(plain.dc(), letter);
+      ASSERT_NE(0xFFFF, id);
+      for (uint8_t quarter = 0; quarter < 4; ++quarter) {
+        smoothed.Clear();
+        plain.Clear();
+        ui::ShapedLine line;
+        line.glyphs.push_back(ui::ShapedGlyph{id, 0, 0, quarter});
+        ui::DrawShapedLine(smoothed.dc(), c.pixels, c.pixels / 3, L"", line);
+        ui::DrawShapedLine(plain.dc(), c.pixels, c.pixels / 3, L"", line);
+        smoothed_grey += smoothed.Grey();
+        EXPECT_GT(plain.Inked(), 0) << "quarter " << int{quarter};
+        EXPECT_EQ(0, plain.Grey()) << "quarter " << int{quarter};
+      }
+    }
+    EXPECT_GT(smoothed_grey, 0);
+  }
+}
+
+// Plain and smoothed coverage of the same glyphs at one size are kept apart:
+// drawn again in the other order, each canvas shows its own picture.
+TEST_F(GlyphRasterDrawTest, PlainAndSmoothedCoverageAreKeptApart) {
+  Canvas smoothed(L"Tahoma", 13, 80, 24);
+  Canvas plain(L"Tahoma", 13, 80, 24, false, NONANTIALIASED_QUALITY);
+  ASSERT_TRUE(smoothed.ok() && plain.ok());
+  const std::wstring text = L"Lade das";
+  const ui::ShapedLine line = ShapeAlone(smoothed.dc(), text, false, 0);
+  ASSERT_FALSE(line.glyphs.empty());
+  ui::DrawShapedLine(smoothed.dc(), 3, 4, text, line);
+  ui::DrawShapedLine(plain.dc(), 3, 4, text, line);
+  const std::vector<int> first_smoothed = smoothed.Picture();
+  const std::vector<int> first_plain = plain.Picture();
+  EXPECT_GT(smoothed.Grey(), 0);
+  EXPECT_GT(plain.Inked(), 0);
+  EXPECT_EQ(0, plain.Grey());
+  smoothed.Clear();
+  plain.Clear();
+  ui::DrawShapedLine(plain.dc(), 3, 4, text, line);
+  ui::DrawShapedLine(smoothed.dc(), 3, 4, text, line);
+  EXPECT_EQ(first_plain, plain.Picture());
+  EXPECT_EQ(first_smoothed, smoothed.Picture());
+}
+
 // Every glyph of a face at many sizes and every phase: the kept coverage
 // never passes its bound, and a glyph drawn again from it is the same.
 TEST_F(GlyphRasterDrawTest, TheKeptCoverageStaysWithinItsBound) {
